Several checks of the geometry value types pass even when the code they guard is wrong. The zero-area check uses a rectangle whose plain product is already zero, the rotation check follows one axis of an unmoved matrix, inversion is tried only without shear, and overlap and containment leave some edges untested. Circle points always use the origin and radius 1, and no over-long key text is tried. Please tighten these cases so that a wrong sign, a dropped comparison or a swapped order fails a test. Existing expectations must stay, and the library must not change.

Layout, hit testing and drawing lean on these small types, so the value of the tests is that they fail when a sign, a comparison or an order is wrong. Several of them do not. The inputs are so symmetric, or so full of zeros and ones, that a wrong implementation gives the same answer as the right one. The fault is in the choice of inputs, not in the expectations, so I keep the expectations and add inputs that tell the two apart.

The clearest example is the area check. `IRECT(5, 5, 5, 5).Area()` is expected to be 0, but width and height are both 0 there, so an `Area()` that simply multiplies them also returns 0. The case that needs the emptiness test is a rectangle with both axes reversed. `IRECT(10, 10, 5, 5)` has width -5 and height -5, and the plain product is +25. `Area()` asks `Empty()` first and returns 0, so the new expectation holds today and fails if that guard is lost. No area with a nonzero value is checked beside it either, so an `Area()` that always returns 0 would pass these lines. I therefore also expect 45 for `b`, which is 15 wide and 3 high.

Overlap has a similar hole. The only touching neighbour is `IRECT(10, 0, 20, 10)`, which lies to the right. Replacing the strict comparison for the left, top or bottom side with a non-strict one would go unnoticed in that line. I add the three other neighbours. I also add a zero-size rectangle at (5, 5), in the middle of `a`: its edges satisfy all four strict comparisons, so only the explicit emptiness condition in `Intersects` makes the answer false.

For point containment, the table has a point just left of the rectangle, `{9.99f, 15, false}`, but no point above it. Each y in the table is at least 10, so dropping the comparison with the top edge would change no result. The point (15, 9.99) closes that. Containment of rectangles is refused only for a right edge at 21, so I add one case for each of the other three edges, with a single edge one unit outside each time. That way a failure points directly at one comparison.

The circle test calls `PointOnCircle` with centre (0, 0) and radius 1 for every angle. An implementation that ignored the centre, or the radius, would return the same points. With centre (10, 20) and radius 5, 90 degrees must give (15, 20) and 180 degrees must give (10, 25). Ignoring the centre would give (5, 0) for the first, and ignoring the radius would give (11, 20). I put these calls after the loop rather than widening the table, because the table is about the direction of the angles and reads well as it is. The tolerance is 1e-5 here instead of 1e-6, because floats near 20 are spaced about 2e-6 apart.

The rotation test has two gaps. It transforms only (1, 0), and with y at 0 the `xy` and `yy` coefficients are multiplied by zero. A matrix with the wrong sign in `xy` would still send (1, 0) to (0, 1). Sending (0, 1) through the same matrix must give (-1, 0), and the wrong sign would give (1, 0) instead, which is a mirror image and not a turn.

The other gap is order. `Rotate` is called on an identity matrix, where it makes no difference whether the rotation comes before or after what the matrix already holds. The nearby `Translate(10, 5).Scale(2, 3)` case fixes that order for `Scale` only. I add the same kind of case for `Rotate`: after a translation by (10, 5), the point (1, 0) turns to (0, 1) first and lands on (10, 6). Rotating last would give (-5, 11), so the two orders cannot be confused.

Inversion is checked with a matrix built from a translation and a scale, whose `xy` and `yx` are zero. Swapping those two in the inverse, or getting their terms in the translation wrong, makes no difference there. `IMatrix(2, 1, 3, 4, 5, 6)` has six nonzero coefficients and determinant 5. It sends (1, 2) to (13, 15), and its inverse must bring that back to (1, 2). If the inverse had its off-diagonal entries swapped, x would come back as 7. I compare the return trip with a tolerance of 1e-12, because the inverse contains fifths that binary floating point does not hold exactly.

The singular case says that the matrix is left unchanged but looks only at `xx`. I check the other five coefficients as well. The translation there is (0, 0) today, which a reset matrix would also have, so I give it 7 and 9. The determinant does not depend on the translation and stays 0, so `Invert` still returns false.

For key text, the test shows that a three-byte character fits, but nothing shows what happens to text that is too long. `utf8` has eight bytes and the constructor copies at most seven, so a string of 100 times 'x' must end up as seven of them with the terminator intact. I reuse the long name that the test already builds instead of a new literal, since some compilers probably warn about a visibly truncated constant.

I considered looping over random matrices and rectangles, but these tests use small numbers that can be checked by hand, and a failing random case would say much less. All the new expectations follow from the present definitions, so the library itself needs no change. What remains to confirm is only that the suite builds without new warnings.

@@ -17,7 +17,13 @@
   EXPECT_EQ(a.Union(b), IRECT(0, 0, 20, 10));
   EXPECT_EQ(IRECT().Union(b), b);  // an empty rectangle counts as absent
   EXPECT_EQ(b.Union(IRECT()), b);
-  EXPECT_FALSE(a.Intersects(IRECT(10, 0, 20, 10)));  // touching edges do not overlap
+  // Touching edges do not overlap, on whichever side the neighbour lies.
+  EXPECT_FALSE(a.Intersects(IRECT(10, 0, 20, 10)));
+  EXPECT_FALSE(a.Intersects(IRECT(-10, 0, 0, 10)));
+  EXPECT_FALSE(a.Intersects(IRECT(0, 10, 10, 20)));
+  EXPECT_FALSE(a.Intersects(IRECT(0, -10, 10, 0)));
+  // A rectangle without area overlaps nothing, even in the middle of another one.
+  EXPECT_FALSE(a.Intersects(IRECT(5, 5, 5, 5)));
   EXPECT_EQ(a.GetPadded(2), IRECT(-2, -2, 12, 12));
   EXPECT_EQ(a.GetHPadded(6).GetVPadded(2), IRECT(-6, -2, 16, 12));
   // Edges move outwards to whole pixels: 0.4 and 0.6 go down to 0, 9.2 and 9.9 go up to 10, so the
@@ -28,7 +34,10 @@
   EXPECT_EQ(IRECT::MakeMidXYWH(50, 50, 40, 16), IRECT(30, 42, 70, 58));
   EXPECT_FLOAT_EQ(b.MW(), 12.5f);
   EXPECT_FLOAT_EQ(b.MH(), 6.5f);
+  EXPECT_FLOAT_EQ(b.Area(), 45.f);  // 15 wide, 3 high
   EXPECT_FLOAT_EQ(IRECT(5, 5, 5, 5).Area(), 0.f);
+  // Width and height are both -5 here, so their plain product would be 25.
+  EXPECT_FLOAT_EQ(IRECT(10, 10, 5, 5).Area(), 0.f);
 }
 
 TEST(Types, ContainsIsHalfOpen) {
@@ -39,11 +48,15 @@
     float x, y;
     bool inside;
   } cases[] = {{10, 10, true}, {19.99f, 19.99f, true}, {20, 15, false}, {15, 20, false},
-               {9.99f, 15, false}};
+               {9.99f, 15, false}, {15, 9.99f, false}};
   for (const Case& c : cases) EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
   // For rectangles equal edges count as inside, unlike for points.
   EXPECT_TRUE(r.Contains(IRECT(10, 10, 20, 20)));
+  // A single edge that sticks out is enough to be outside, whichever edge it is.
+  EXPECT_FALSE(r.Contains(IRECT(9, 10, 20, 20)));
+  EXPECT_FALSE(r.Contains(IRECT(10, 9, 20, 20)));
   EXPECT_FALSE(r.Contains(IRECT(10, 10, 21, 20)));
+  EXPECT_FALSE(r.Contains(IRECT(10, 10, 20, 21)));
 }
 
 TEST(Types, AnglesAreDegreesFromTwelveOClockClockwise) {
@@ -57,6 +70,15 @@
     EXPECT_NEAR(x, c.x, 1e-6f) << c.degrees;
     EXPECT_NEAR(y, c.y, 1e-6f) << c.degrees;
   }
+  // The loop keeps the centre at the origin and the radius at 1. With other values the points lie
+  // 5 to the right of (10, 20) and 5 below it.
+  float x, y;
+  PointOnCircle(10, 20, 5, 90, x, y);
+  EXPECT_NEAR(x, 15, 1e-5f);
+  EXPECT_NEAR(y, 20, 1e-5f);
+  PointOnCircle(10, 20, 5, 180, x, y);
+  EXPECT_NEAR(x, 10, 1e-5f);
+  EXPECT_NEAR(y, 25, 1e-5f);
 }
 
 TEST(Types, MatrixRotatesClockwiseOnScreenAndInverts) {
@@ -66,6 +88,18 @@
   m.TransformPoint(x, y);
   EXPECT_NEAR(x, 0, 1e-12);
   EXPECT_NEAR(y, 1, 1e-12);  // right turns to down: clockwise with y downwards
+  x = 0, y = 1;
+  m.TransformPoint(x, y);
+  EXPECT_NEAR(x, -1, 1e-12);  // and down turns to left; a mirror image would give +1
+  EXPECT_NEAR(y, 0, 1e-12);
+
+  IMatrix moved;
+  // The point (1, 0) becomes (0, 1) and then (10, 6). Translating first would give (-5, 11).
+  moved.Translate(10, 5).Rotate(90);  // rotate first, then translate
+  x = 1, y = 0;
+  moved.TransformPoint(x, y);
+  EXPECT_NEAR(x, 10, 1e-12);
+  EXPECT_NEAR(y, 6, 1e-12);
 
   IMatrix t;
   // The point (1, 1) becomes (2, 3) and then (12, 8). Translating first would give (22, 18).
@@ -80,10 +114,28 @@
   EXPECT_NEAR(x, 1, 1e-12);
   EXPECT_NEAR(y, 1, 1e-12);
 
+  // Scaling and translating leave xy and yx at zero. Here all six coefficients count: (1, 2)
+  // becomes (2 + 6 + 5, 1 + 8 + 6), and the determinant is 2 * 4 - 3 * 1 = 5.
+  IMatrix skewed(2, 1, 3, 4, 5, 6);
+  x = 1, y = 2;
+  skewed.TransformPoint(x, y);
+  EXPECT_DOUBLE_EQ(x, 13);
+  EXPECT_DOUBLE_EQ(y, 15);
+  ASSERT_TRUE(skewed.Invert());
+  skewed.TransformPoint(x, y);
+  EXPECT_NEAR(x, 1, 1e-12);
+  EXPECT_NEAR(y, 2, 1e-12);
+
   // The determinant is 1 * 4 - 2 * 2 = 0, so there is no inverse.
-  IMatrix singular(1, 2, 2, 4, 0, 0);
+  IMatrix singular(1, 2, 2, 4, 7, 9);
   EXPECT_FALSE(singular.Invert());
-  EXPECT_DOUBLE_EQ(singular.xx, 1);  // left unchanged
+  // Every coefficient is left unchanged.
+  EXPECT_DOUBLE_EQ(singular.xx, 1);
+  EXPECT_DOUBLE_EQ(singular.yx, 2);
+  EXPECT_DOUBLE_EQ(singular.xy, 2);
+  EXPECT_DOUBLE_EQ(singular.yy, 4);
+  EXPECT_DOUBLE_EQ(singular.tx, 7);
+  EXPECT_DOUBLE_EQ(singular.ty, 9);
 }
 
 TEST(Types, TextStyleKeepsAtMostItsFontNameLength) {
@@ -96,6 +148,9 @@
   // The buffer needs four bytes for this: three for the character and one for the terminator.
   const IKeyPress k(kVK_NONE, "\xe2\x82\xac");  // a three-byte character fits
   EXPECT_STREQ(k.utf8, "\xe2\x82\xac");
+  // Longer text is cut after seven bytes, and the eighth holds the terminator.
+  const IKeyPress cut(kVK_NONE, longName.c_str());
+  EXPECT_STREQ(cut.utf8, "xxxxxxx");
 }
 
 }  // namespace
